On the report details screen, the month choice is the only way to reach another month. Looking at the month before means opening the list, waiting for it to be fetched and finding the entry, and when the list cannot be read the user is stuck on the present month. Please put a previous and a next arrow beside the month choice, each moving by one calendar month and loading its reports. The next arrow must not go past the current month. An arrow with nowhere to go should be disabled, and picking from the list must keep working as it does.

The month shown on this screen is `lastDate` on the controller, and today the widget that changes it is `month_`, a `CustomDropMenu`. Its `asyncItems` callback calls `controller->getDateList(query)`, and its `onChanged` callback calls `controller->setDate(monthOf(entry))` and then starts `getData()` through `detach`. So a move from one month to the one before it passes through the list, although the target is known from the month text alone.

That has a cost in the ordinary case and a worse one on failure. The menu calls its asynchronous source each time the list opens, so every change of month waits for the list before it can wait for the reports. `getDateList` gives no entries when the list cannot be read. In that case `onChanged` has nothing to fire on, and the user stays on the present month even if the reports themselves could be loaded.

The smallest useful answer is an arrow on either side of the month choice. Each one works out the neighbouring calendar month from `lastDate` and then does what `onChanged` does. I move the two calls, `setDate` followed by the detached `getData`, into a helper named `loadMonth` that the menu and the arrows share. The menu's behaviour stays the same, because the helper makes the same calls in the same order with the same month text.

An alternative is to step through the entries of `getDateList`, which would skip months without reports. I decide against it. It would make the arrows depend on the very request whose failure strands the user, and it would need either a request when the screen is built or a wait on every click. Calendar arithmetic needs neither. The price is that an arrow can land on a month without reports, and the grid settings already supply an empty-data view for that case.

The controller documents `lastDate` as "MMM, yyyy", so the arrows have to read and write that form. I use `QLocale::c()` in both directions, so the month names are the short English ones whatever the desktop's language is. `firstDayOf` parses the text and then writes the date back; if the result differs from the input, it returns an invalid date. Without that check, a loosely parsed text could lead to a neighbour written differently from the months the controller works with.

Whether the controller also writes English month names on a desktop set to another language still has to be checked. If it does not, a month whose name differs from the English one gives an invalid date and both arrows are disabled. That is a safe outcome: no wrong month is requested, and the list still works.

Take `lastDate` equal to "Jan, 2024". Under the present code the view only uses the text to fill the menu's selected entry, and reaching December means finding "Dec, 2023" in the list. With the arrows, `firstDayOf` gives 1 January 2024. `monthFrom` with a step of -1 gives "Dec, 2023", so the year changes correctly, and with a step of 1 it gives "Feb, 2024". Because the date is always the first of a month, `addMonths` never has to shorten a day such as the 31st.

The forward limit compares that first day with today. If today is 15 May 2024 and the month is "May, 2024", the step forward gives 1 June 2024, which is later than today, so `monthFrom` returns an empty text. From "Apr, 2024" it gives 1 May 2024, which is not later, so May can be reached. The limit applies only to forward steps. If the list ever offers a month in the future, the user can still pick it there and come back with the previous arrow.

An empty text from `monthFrom` means there is nowhere to go, and `showStep` turns that into a disabled button. When there is a target, the tooltip names it, for example "Previous month: Dec, 2023"; otherwise it shows only the label. The click handler computes the target again instead of trusting what the last `refresh()` left on the button, and it ignores an empty result. This matters when `lastDate` has changed since that refresh, where the enabled state may be out of date until the next refresh.

The arrows have to follow `lastDate` however it changes, so `refresh()` is the right place to update them, directly after the month menu is brought into line. The class declaration stays as it is, so I give the buttons the object names `previousMonth` and `nextMonth`, and `refresh()` finds them among the screen's direct children. That lookup runs twice per refresh over a handful of widgets, which is negligible. It also means both buttons must exist before the constructor calls `refresh()`, so the comment there that counts the required widgets has to mention them.

After a click I call `refresh()` explicitly as well. The controller's own update probably triggers one, but the menu and the arrows should show the new month at once and not depend on when the load reports. Repeating it is cheap, because the menu is set only when its month differs and the grid takes a table only when the pointer differs.

Several quick clicks work naturally. `setDate` probably changes `lastDate` straight away, so each click starts from the month chosen by the previous one, and three clicks back from "May, 2024" end at "Feb, 2024". Each click starts its own load, but the controller documents that only the latest load is shown, so an answer for a month passed on the way does not replace the final one. I see no need for a delay between clicks.

The lifetime of the callbacks differs slightly from the menu's. The menu's callbacks hold a shared pointer to the controller because the menu keeps them. The arrow handlers capture `this`, which is safe because the buttons are children of the screen and the connection uses the screen as its context. I also create the previous button before `month_` and the next one after it, so that keyboard focus goes through the three controls in the order in which they appear.

Tests should set `lastDate` to a January, click `previousMonth`, and expect December of the year before both on the controller and in the month choice. Another should start in the current month and expect `nextMonth` to be disabled, then step back once and expect it to be enabled. An unreadable month text should disable both arrows. Finally, a pick from the list should still set that month and load it, since that path now goes through `loadMonth`.

@@ -1,14 +1,19 @@
 /*
- * Shows one month of reports in a grid below a month choice, both fed by one controller. Picking a
- * month sets it on the controller and starts a load, while refresh() copies the controller's
- * month, table and status into the widgets. A tap on a cell opens a menu for that row, and the
+ * Shows one month of reports in a grid below a month choice with an arrow on either side, all fed
+ * by one controller. Picking a month sets it on the controller and starts a load, and an arrow
+ * does the same with the calendar month before or after the one shown. refresh() copies the
+ * controller's month, table and status into the widgets. A tap on a cell opens a menu for that
+ * row, and the
  * entry chosen there goes back to the controller together with the table the menu was opened over.
  */
 #include "view/report/database_details_view.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "control/my_service.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// An arrow beside the month choice.
+struct MonthStep {
+  int months;              // how far a click moves; negative: to earlier months
+  const char* objectName;  // the name refresh() finds the button by
+  const char* label;
+  Qt::ArrowType arrow;
+};
+
+constexpr MonthStep kPreviousMonth{-1, "previousMonth", "Previous month", Qt::LeftArrow};
+constexpr MonthStep kNextMonth{1, "nextMonth", "Next month", Qt::RightArrow};
+
+// The side of an arrow button, large enough for a finger.
+constexpr int kStepSide = 44;
+
 DataGridSettings gridSettings() {
   return {.widthMode = DataGridWidthMode::allRows,
           .sortable = true,
@@ -46,6 +65,50 @@
   return QVariantMap{{QStringLiteral("date"), month}};
 }
 
+// The form of the controller's months, with the short English month names: "Mar, 2024".
+QString monthFormat() {
+  return QStringLiteral("MMM, yyyy");
+}
+
+QString monthText(QDate day) {
+  return QLocale::c().toString(day, monthFormat());
+}
+
+// The first day of `month`. Invalid unless the text is written exactly as monthText() writes it,
+// since its neighbours would otherwise be written differently from the month itself.
+QDate firstDayOf(const QString& month) {
+  const QDate day = QLocale::c().toDate(month, monthFormat());
+  return monthText(day) == month ? day : QDate();
+}
+
+// The month `months` calendar months away from `month`. Empty when there is none to go to: the
+// text is no month, or a step forward would pass the current month.
+QString monthFrom(const QString& month, int months) {
+  const QDate from = firstDayOf(month);
+  if (!from.isValid()) {
+    return {};
+  }
+  const QDate to = from.addMonths(months);
+  if (months > 0 && to > QDate::currentDate()) {
+    return {};
+  }
+  return monthText(to);
+}
+
+// Fits an arrow to the month shown: enabled when it leads to a month, which the tooltip names.
+void showStep(QToolButton* button, const MonthStep& step, const QString& month) {
+  const QString target = monthFrom(month, step.months);
+  const QString label = QString::fromLatin1(step.label);
+  button->setEnabled(!target.isEmpty());
+  button->setToolTip(target.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, target));
+}
+
+// Chooses the month and loads its reports, for the month menu and the arrows alike.
+void loadMonth(const std::shared_ptr<MrDailyreportByDateCon>& controller, const QString& month) {
+  controller->setDate(month);
+  detach(controller->getData());
+}
+
 }  // namespace
 
 DatabaseDetailsView::DatabaseDetailsView(QWidget* parent) : Screen(parent) {
@@ -66,6 +129,27 @@
   top->setSpacing(12);
   changeDate_ = new QLabel(QStringLiteral("Change Date"), this);
   changeDate_->setObjectName(QStringLiteral("changeDate"));
+  const auto makeStep = [this](const MonthStep& step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(step.objectName));
+    button->setAccessibleName(QString::fromLatin1(step.label));
+    button->setArrowType(step.arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(kStepSide, kStepSide);
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      // Worked out again at the click: the current month may have changed since the last refresh.
+      const QString month = monthFrom(controller_->lastDate, step.months);
+      if (month.isEmpty()) {
+        return;
+      }
+      loadMonth(controller_, month);
+      // The new month shows at once, without waiting for the load to report.
+      refresh();
+    });
+    return button;
+  };
+  // Made before the month menu, and the next arrow after it, so that Tab follows the layout.
+  auto* previousMonth = makeStep(kPreviousMonth);
   // The callbacks capture a shared pointer instead of `this`, so the controller lives as long as
   // the menu holds them.
   auto controller = controller_;
@@ -73,18 +157,17 @@
       {.asyncItems = [controller](QString query) { return controller->getDateList(query); },
        .selectedItem = monthEntry(controller_->lastDate),
        .itemAsString = &monthOf,
-       .onChanged =
-           [controller](const QVariant& entry) {
-             controller->setDate(monthOf(entry));
-             detach(controller->getData());
-           },
+       .onChanged = [controller](const QVariant& entry) { loadMonth(controller, monthOf(entry)); },
        .showSearchBox = false},
       this);
   month_->setObjectName(QStringLiteral("monthChoice"));
   month_->setFixedWidth(220);
+  auto* nextMonth = makeStep(kNextMonth);
   top->addStretch();
   top->addWidget(changeDate_);
+  top->addWidget(previousMonth);
   top->addWidget(month_);
+  top->addWidget(nextMonth);
   top->addStretch();
   layout->addLayout(top);
 
@@ -103,8 +186,8 @@
     addCall_->setObjectName(QStringLiteral("addNewCall"));
     floatAtBottomRight(addCall_);
   }
-  // refresh() uses the label, the month menu, the grid and the status view without null checks, so
-  // it can run only after all four are made.
+  // refresh() uses the label, the month menu, its two arrows, the grid and the status view without
+  // null checks, so it can run only after all of them are made.
   refresh();
   if (controller_ != fresh) {
     // A controller registered by an earlier grid: this one was not there when
@@ -117,6 +200,11 @@
   fontStyle18bold().applyTo(changeDate_);
   if (monthOf(month_->selectedItem()) != controller_->lastDate) {
     month_->setSelectedItem(monthEntry(controller_->lastDate));
+  }
+  for (const MonthStep& step : {kPreviousMonth, kNextMonth}) {
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(step.objectName),
+                                           Qt::FindDirectChildrenOnly);
+    showStep(button, step, controller_->lastDate);
   }
   // Tables are compared by address: a new table object is handed to the grid, while an unchanged
   // pointer leaves the grid's source alone. Rows changed inside the same table would not be
